The small-screen tests do not notice when part of a long message cannot be reached. The End and Home checks compare the scroll bar with its own limits, so a scroll range too short for the text still passes. In the test that goes through several messages, the long ones get no End or Home check at all. For every message tested, the tests should confirm that its top is in view when the box opens and after Home, and its bottom after End. The text area should also lie inside the box. A failure should say where the text and its visible area were.

The weak point is what "End scrolls to the last line" really verifies. `Inspect` stores `bar->maximum()` in `ScrollMaximum`, presses End, stores `bar->value()` in `AfterEnd`, and the first test expects the two to be equal. Both numbers come from the same scroll bar. The comparison therefore proves that End moves the bar to its limit, but not that this limit is far enough down to show the end of the text.

An example makes this concrete. Suppose the text is 3000 px high and the scroller shows 600 px of it, from screen row 50 to row 649. The right maximum is 2400. If a sizing mistake gives a maximum of 2200, End sets the bar to 2200, `AfterEnd` equals `ScrollMaximum`, and the present check passes, although the last 200 px of the message can never be seen.

The height checks beside it do not help. `TextHeight` against `TextNeeds` says that the text widget is tall enough for its lines, and `TextHeight` against the screen's height says that the message really is long. Neither relates the text to the area that shows it.

The table test has a wider gap. After comparing `Scrolls` with the row's expectation and `TextHeight` with `TextNeeds`, it looks at the keys only under `if (!row.Scrolls)`, where it expects `AfterEnd` to be 0. For the rows that do scroll, `Inspect` presses End and Home and records the values, but nothing in the loop examines them. Those are the rows where the keys matter most.

I want to measure what the user sees, so I record where the text widget and the scroller's viewport lie on the screen. `TTextView` holds both rectangles at one moment, and `ViewOf` fills it. `Inspect` takes one view before any key, one after End and one after Home. The button's rectangle is already computed in screen coordinates with `mapToGlobal`, so I move that expression into `OnScreen` and use it for all three widgets.

With the short range from the example, the text's top after End is at 50 - 2200 = -2150, and its last row is at -2150 + 2999 = 849. The viewport ends at row 649, so `ShowsBottom` is false and the test fails. With the right maximum of 2400, the top is at -2350 and the last row is exactly 649, so `ShowsBottom` is true. `QRect::bottom()` is the last row inside the rectangle, which is why the comparison is inclusive on both sides.

An alternative is arithmetic on the bar alone: expect `ScrollMaximum` plus the viewport's height to equal `TextHeight`. That is shorter, but it assumes that the text widget fills the scrolled content exactly, and it still trusts that the bar's value moves the text. Comparing positions needs neither assumption, and it would also catch a bar that moves while the text stays where it is.

The same conditions suit a message that does not scroll. A text of 40 px in a viewport of 40 px that starts at row 350 occupies rows 350 to 389 in all three views, so its top and its bottom are both in view throughout. The loop can therefore apply the check to each row without a branch. The existing expectation that `AfterEnd` is 0 for rows that do not scroll stays, because it states that case explicitly.

This also tightens the meaning of `Scrolls`, which is true only when the bar is visible and its maximum is above 0. A clipped text with a hidden bar gives false, just as a text that fits does. If End does nothing in such a box, the clipped bottom now fails `ShowsBottom`, whereas the present checks accept it.

Being inside the viewport is worth little if the viewport itself reaches outside the box, so I also expect `Frame` to contain the viewport as it was at opening. Both are read before the keys are pressed, so they describe the same state. I compare only the vertical edges of the text with the viewport, since End and Home are read from the vertical scroll bar and the question is whether the two ends of the message can be reached.

The expectations go into one function, `ExpectEveryLineInReach`, which both tests call. It keeps the two comparisons of the bar's value that the first test makes today, with their messages, and the table's rows gain them too. When a position check fails, a bare "false" would be hard to work with, so `Rows` adds the rows of the text and of the viewport to the message. If `Inspect` gets something other than a `TMessageBox`, the views keep their default rectangles. An empty `QRect` has top 0 and bottom -1, so both conditions are false and such a record cannot pass by accident.

The checks should hold for the boxes as they are. `QScrollArea` derives its vertical range from the difference between its widget's height and the viewport's height, and a new scroll bar starts at 0. I infer from the message box's interface that it uses the scroller in this ordinary way, with the text inside it. What the tests should pin down is the top in view at opening, the bottom after End and the top again after Home, for long and short messages alike.

@@ -1,6 +1,7 @@
 // The boxes on a screen of 1024 x 768 pixels, which the offscreen platform is given by the
-// configuration small_screen.json: a message too long for the screen scrolls inside its box, and
-// the box with its title bar and OK stays on the screen.
+// configuration small_screen.json: a message too long for the screen scrolls inside its box, where
+// End and Home bring its two ends into view, and the box with its title bar and OK stays on the
+// screen.
 
 #include <QApplication>
 #include <QScreen>
@@ -15,7 +16,29 @@
 
 constexpr QSize kScreen(1024, 768);  // px, as small_screen.json gives it
 
-// What a box showed while it was open, and what its keys did to the message's scroll bar.
+// Where the message's text and the viewport it scrolls in lay at one moment, in screen
+// coordinates.
+struct TTextView {
+  QRect Text;      // all of the text, what is scrolled out of view included
+  QRect Viewport;  // the part of the scroller that shows it
+
+  // Whether the text's first or last row of pixels is among the viewport's rows.
+  bool ShowsTop() const {
+    return Text.top() >= Viewport.top() && Text.top() <= Viewport.bottom();
+  }
+  bool ShowsBottom() const {
+    return Text.bottom() >= Viewport.top() && Text.bottom() <= Viewport.bottom();
+  }
+  // Both places, for the message of a failed check.
+  std::string Rows() const {
+    return "text in rows " + std::to_string(Text.top()) + " to " + std::to_string(Text.bottom()) +
+           ", viewport in rows " + std::to_string(Viewport.top()) + " to " +
+           std::to_string(Viewport.bottom());
+  }
+};
+
+// What a box showed while it was open, and what its keys did to the message's scroll bar and to
+// the part of the text in view.
 struct TTallBox {
   QRect Frame;
   QRect Ok;            // the button, in screen coordinates
@@ -26,7 +49,18 @@
   int ScrollMaximum = 0;
   int AfterEnd = -1;   // the scroll bar's value after End, and after Home
   int AfterHome = -1;
+  TTextView Opened;    // before any key
+  TTextView AtEnd;     // after End
+  TTextView AtHome;    // after Home, which follows End
 };
+
+QRect OnScreen(const QWidget* widget) {
+  return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+TTextView ViewOf(const TMessageBox& box) {
+  return {OnScreen(box.TextWidget()), OnScreen(box.TextScroller()->viewport())};
+}
 
 TTallBox Inspect(QWidget* modal) {
   TTallBox seen;
@@ -35,7 +69,8 @@
   if (box == nullptr) return seen;
   seen.Frame = box->frameGeometry();
   QPushButton* ok = box->OkButton();
-  seen.Ok = QRect(ok->mapToGlobal(QPoint(0, 0)), ok->size());
+  seen.Ok = OnScreen(ok);
+  seen.Opened = ViewOf(*box);
   seen.OkVisible = ok->isVisible();
   QScrollBar* bar = box->TextScroller()->verticalScrollBar();
   seen.Scrolls = bar->isVisible() && bar->maximum() > 0;
@@ -45,9 +80,22 @@
   seen.ScrollMaximum = bar->maximum();
   QTest::keyClick(modal, Qt::Key_End);
   seen.AfterEnd = bar->value();
+  seen.AtEnd = ViewOf(*box);
   QTest::keyClick(modal, Qt::Key_Home);
   seen.AfterHome = bar->value();
+  seen.AtHome = ViewOf(*box);
   return seen;
+}
+
+// The box opens at the top of its text, End brings the bottom into view and Home the top again. A
+// text that does not scroll has both in view all the time, so this holds for every box.
+void ExpectEveryLineInReach(const TTallBox& seen) {
+  EXPECT_TRUE(seen.Frame.contains(seen.Opened.Viewport)) << "the text's viewport inside the box";
+  EXPECT_TRUE(seen.Opened.ShowsTop()) << "at opening: " << seen.Opened.Rows();
+  EXPECT_EQ(seen.AfterEnd, seen.ScrollMaximum) << "End scrolls to the last line";
+  EXPECT_TRUE(seen.AtEnd.ShowsBottom()) << "after End: " << seen.AtEnd.Rows();
+  EXPECT_EQ(seen.AfterHome, 0) << "Home back to the first";
+  EXPECT_TRUE(seen.AtHome.ShowsTop()) << "after Home: " << seen.AtHome.Rows();
 }
 
 class SmallScreenTest : public TWindowTest {
@@ -78,8 +126,7 @@
   EXPECT_TRUE(seen.Scrolls) << "the text is taller than the screen and scrolls";
   EXPECT_GE(seen.TextHeight, seen.TextNeeds) << "every line is laid out in the scroller";
   EXPECT_GT(seen.TextHeight, kScreen.height());
-  EXPECT_EQ(seen.AfterEnd, seen.ScrollMaximum) << "End scrolls to the last line";
-  EXPECT_EQ(seen.AfterHome, 0) << "Home back to the first";
+  ExpectEveryLineInReach(seen);
 }
 
 TEST_F(SmallScreenTest, EveryBoxStaysOnTheScreenAndScrollsOnlyWhenItMust) {
@@ -109,6 +156,7 @@
     EXPECT_TRUE(seen.Frame.contains(seen.Ok));
     EXPECT_EQ(seen.Scrolls, row.Scrolls);
     EXPECT_GE(seen.TextHeight, seen.TextNeeds);
+    ExpectEveryLineInReach(seen);
     if (!row.Scrolls) {
       EXPECT_EQ(seen.AfterEnd, 0) << "keys move nothing that does not scroll";
     }
